The scene texture tests each repeat the same preparation by hand: programs on, detail 4, veils off, a hole loaded and the camera set over the tee. They also repeat the steps that draw one frame in a chosen off-screen turn. Two tests hold SDL's clock and release it only in their last lines, so a fatal check that fails midway leaves the clock held for whatever runs next. Have the shared preparation and frame steps stated once, and have the clock and veils reset however a test ends. Every existing check must stay.

Today `SceneTextureRuleTest` is only another name for `gltest::GeneratedHoleTest`, so it has no place for what these tests share. The base fixture opens the window, checks the generated data, and saves and restores `gamedetails` and `ShadersSupported`. Everything specific to this file, namely programs on, detail 4, no veil and sometimes a held clock, is written out in the test bodies or in `FixedDefaultFrames`.

The repetition is easy to see. `ShadersSupported = 1` and `gamedetails = 4` open four of the tests directly, and `FixedDefaultFrames` sets the same pair for the other two. Four tests load a hole and then call `ViewOver(14, 12, 10, 50)`, always with those four numbers. A reader has to compare the copies to find out that they are the same.

The cleanup is the part that can actually go wrong. The two tests that use `FixedDefaultFrames` set `gFixedTicks` to 123456 and put it back to 0 in their final lines. In googletest a failed `ASSERT_` check returns from the test body at once, so nothing after it runs. The clouds test has such a check, `ASSERT_TRUE(PlayViewShadowReads(box))`, inside its loop and well before the release.

Suppose that check fails for course 1 hole 1. Under the present code the body returns with `gFixedTicks` still at 123456, and `SDL_GetTicks` gives 123456 to any test that follows in the same process. One real failure could then disturb others that have nothing to do with it. With the release in `TearDown`, the same failure is reported in the same way, but the clock is back at 0 before the next test starts.

I therefore make `SceneTextureRuleTest` a real class derived from `gltest::GeneratedHoleTest`. Its `SetUp` calls the base version first and then sets the programs, the detail level and the veils. Its `TearDown` sets `gFixedTicks` to 0, calls `Quiet`, and then hands over to the base version. googletest runs `TearDown` after a fatal failure as well, which is exactly the guarantee that trailing lines in a body cannot give.

The order of these calls matters. The base `SetUp` has to save `gamedetails` and `ShadersSupported` before I overwrite them, or it would save my values and restore those. The base `TearDown` comes last so that the saved values are the ones left behind. If the base `SetUp` skips because there is no window or no data, my assignments only touch plain globals, and the base `TearDown` writes the two saved members back as it does today.

A small guard object inside the two tests that hold the clock would also release it. I prefer the fixture because the veils need the same treatment, and because the repeated preparation needs a home in any case. A guard would solve the release and leave the copies of the set-up where they are.

I do not hold the clock for every test. Only the two tests that compare whole frames under a fixed clock do so now, and the others run with the real one. Changing that would alter what they exercise, which is not the aim here. So holding the clock remains an explicit call, `HoldClock`, at the top of those two tests, while letting go of it is automatic.

Loading and placing the camera go into one helper, `LoadHoleFromTee`. It loads the hole, puts the eye at 14, 12 and 10 from the tee with a field of view of 50, and calls `Quiet` last. Calling `Quiet` after the loading is deliberate: the comment in the existing frame comparison says that courses 4 and 5 set their goal, so clearing the veils in `SetUp` alone is not enough. With a single caller left, `ViewOver` has no further reason to exist as a function with four parameters.

The glass and river test does not use that helper, because it looks from its own two viewpoints. It keeps its direct `LoadHoleScene` call and the `Quiet` after it, and loses only the two assignments that the fixture now makes. One small shift follows for it and for the two tests that load course 1 hole 3: detail 4 and programs are now in force during the loading, not just after it. The two fixed-clock tests already load their holes that way, so this is an order the loading is used with.

The second repetition is the pair `NextTurn` followed by `RenderFrame`. I give it one name, `RenderTurn`, and let `SceneTextureDrawn` take the turn as a parameter that defaults to `OffscreenKind::SceneTexture`. The existing calls without an argument then mean what they meant before. `NextTurn` stays on its own because the forced drawing in the frame comparison sets the turn and then calls `RenderPlayView` and `DrawOverlay`, not `RenderFrame`.

The meaning of the checks has to survive the inversion in that function. Take a reflection turn where target 0 is filled with red and the frame leaves it alone. Today `StillMarked(0, 255)` is true and `EXPECT_TRUE` passes. With the parameter, `SceneTextureDrawn(OffscreenKind::Reflection)` returns false and `EXPECT_FALSE` passes. If a frame wrongly drew the scene texture over the red, both forms would fail.

The same reasoning applies to the loop over both turns. Today it continues when `StillMarked(0, 255)` is false, which is precisely when `SceneTextureDrawn(turn)` is true. If the target is still red in the scene texture's turn, `skipped` goes up by one as before, and `EXPECT_GE(skipped, 2)` keeps its bound. The loop that marks targets 0, 1 and 3 together keeps its own marks and its two separate messages, and uses only `RenderTurn`, because the one-target function would blur what it checks.

No new case is needed for this, since the existing tests pin down the behaviour: which frames draw the pass, that frames match with and without it, how the trail restarts, and that bounded clouds give the same picture. The cleanup after a fatal failure would need a deliberately failing test to show, which is more machinery than two lines in `TearDown` deserve. What I should check when running the suite is that the tests pass both together and one at a time, since the fixture now decides the state each of them starts from.

@@ -24,8 +24,6 @@
 
 constexpr int kPixels = kRenderTargetSize * kRenderTargetSize;
 
-using SceneTextureRuleTest = gltest::GeneratedHoleTest;
-
 std::vector<unsigned char> ReadTarget(int n) {
     std::vector<unsigned char> rgba(static_cast<size_t>(kPixels) * 4);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RenderTargets[n].framebuffer);
@@ -56,17 +54,17 @@
 // The next frame's off-screen pass: the scene texture's turn (or the reflection's).
 void NextTurn(OffscreenKind kind) { PassToggle = kind == OffscreenKind::SceneTexture ? 1 : 0; }
 
-// Whether a frame in the scene texture's turn drew the scene texture.
-bool SceneTextureDrawn() {
+// Draws one frame in the given turn.
+void RenderTurn(OffscreenKind turn) {
+    NextTurn(turn);
+    RenderFrame();
+}
+
+// Whether a frame in the given turn drew the scene texture.
+bool SceneTextureDrawn(OffscreenKind turn = OffscreenKind::SceneTexture) {
     MarkTarget(0, 1, 0, 0);
-    NextTurn(OffscreenKind::SceneTexture);
-    RenderFrame();
+    RenderTurn(turn);
     return !StillMarked(0, 255);
-}
-
-void ViewOver(float dx, float dy, float dz, float fov) {
-    const float eye[3] = {TeePosition[0] + dx, TeePosition[1] + dy, TeePosition[2] + dz};
-    gltest::StillFrame(eye, TeePosition, fov);
 }
 
 void Quiet() {
@@ -78,21 +76,37 @@
     int theme, hole;
 };
 
-// Frames at the default detail with programs, no veil, SDL's clock held.
-void FixedDefaultFrames() {
-    ShadersSupported = 1;
-    gamedetails = 4;
-    Quiet();
-    gFixedTicks = 123456;
-}
+// Frames at the default detail with programs and no veil. The end of a test
+// lets SDL's clock run and puts the veils away, also when a failed check
+// ends the test early.
+class SceneTextureRuleTest : public gltest::GeneratedHoleTest {
+protected:
+    void SetUp() override {
+        GeneratedHoleTest::SetUp();
+        ShadersSupported = 1;
+        gamedetails = 4;
+        Quiet();
+    }
+    void TearDown() override {
+        gFixedTicks = 0;
+        Quiet();
+        GeneratedHoleTest::TearDown();
+    }
+    // Holds SDL's clock until the test ends.
+    static void HoldClock() { gFixedTicks = 123456; }
+    // Loads a hole and looks at its tee from above and beside it, no veil.
+    static void LoadHoleFromTee(int theme, int hole) {
+        gltest::LoadHoleScene(theme, hole, kWidth, kHeight);
+        const float eye[3] = {TeePosition[0] + 14, TeePosition[1] + 12, TeePosition[2] + 10};
+        gltest::StillFrame(eye, TeePosition, 50);
+        Quiet();  // courses 4 and 5 set their goal
+    }
+};
 
 }  // namespace
 
 TEST_F(SceneTextureRuleTest, DrawnInItsTurnOnlyWhenSomethingReadsIt) {
-    gltest::LoadHoleScene(1, 3, kWidth, kHeight);  // no glass, river or lava
-    ShadersSupported = 1;
-    gamedetails = 4;
-    ViewOver(14, 12, 10, 50);
+    LoadHoleFromTee(1, 3);  // no glass, river or lava
     struct Case {
         const char* name;
         float blur, goal;
@@ -116,13 +130,10 @@
         gamedetails = c.details;
         EXPECT_EQ(SceneTextureDrawn(), c.drawn);
     }
-    Quiet();
 }
 
 TEST_F(SceneTextureRuleTest, AGlassOrRiverInViewReadsIt) {
     gltest::LoadHoleScene(2, 3, kWidth, kHeight);  // a river and a glass pane
-    ShadersSupported = 1;
-    gamedetails = 4;
     Quiet();
     // The whole hole from high above, and the sky with the course behind the eye.
     const float eye[3] = {0, 150, 1}, origin[3] = {0, 0, 0};
@@ -134,13 +145,11 @@
 }
 
 TEST_F(SceneTextureRuleTest, AFrameWithoutItIsTheFrameWithIt) {
-    FixedDefaultFrames();
+    HoldClock();
     int skipped = 0;
     for (const HoleCase& c : {HoleCase{1, 3}, HoleCase{2, 3}, HoleCase{4, 3}, HoleCase{5, 1}}) {
         SCOPED_TRACE(testing::Message() << "course " << c.theme << " hole " << c.hole);
-        gltest::LoadHoleScene(c.theme, c.hole, kWidth, kHeight);
-        ViewOver(14, 12, 10, 50);
-        BlurAlpha = BlurAlphaGoal = 0;  // courses 4 and 5 set their goal
+        LoadHoleFromTee(c.theme, c.hole);
         // The first frames of a hole differ from the next ones: two go first.
         for (int k = 0; k < 2; k++) RenderFrame();
         // Both turns, drawn as the frame decides and with the pass forced.
@@ -148,10 +157,7 @@
         // light trail's step and are not compared.
         for (OffscreenKind turn : {OffscreenKind::SceneTexture, OffscreenKind::Reflection}) {
             BlurAlphaGoal = 0;
-            MarkTarget(0, 1, 0, 0);
-            NextTurn(turn);
-            RenderFrame();
-            if (!StillMarked(0, 255)) continue;
+            if (SceneTextureDrawn(turn)) continue;
             skipped += turn == OffscreenKind::SceneTexture;
             const auto decided = gltest::ReadFrame(kWidth, kHeight);
             NextTurn(turn);
@@ -162,16 +168,10 @@
         }
     }
     EXPECT_GE(skipped, 2);
-    gFixedTicks = 0;
-    Quiet();
 }
 
 TEST_F(SceneTextureRuleTest, ReadAgainItIsDrawnAtOnceWithAFreshTrail) {
-    gltest::LoadHoleScene(1, 3, kWidth, kHeight);
-    ShadersSupported = 1;
-    gamedetails = 4;
-    ViewOver(14, 12, 10, 50);
-    Quiet();
+    LoadHoleFromTee(1, 3);
     ASSERT_FALSE(SceneTextureDrawn());
     // The veil comes in the reflection's turn: both passes draw, and the
     // blurred scene owes nothing to the one left in the targets.
@@ -182,8 +182,7 @@
         MarkTarget(1, k, 0, 1 - k);
         MarkTarget(3, 1, 0, 0);
         BlurAlpha = BlurAlphaGoal = 0.4f;
-        NextTurn(OffscreenKind::Reflection);
-        RenderFrame();
+        RenderTurn(OffscreenKind::Reflection);
         EXPECT_FALSE(StillMarked(0, 255)) << "the scene texture";
         EXPECT_FALSE(StillMarked(3, 255)) << "the reflection";
         EXPECT_FALSE(SceneTrailRestarts());
@@ -192,19 +191,13 @@
     EXPECT_EQ(blurred[0], blurred[1]);
     // Drawn in its turn again, the trail mixes in the previous blurred scene.
     MarkTarget(1, 1, 0, 0);
-    NextTurn(OffscreenKind::SceneTexture);
-    RenderFrame();
+    RenderTurn(OffscreenKind::SceneTexture);
     const std::vector<unsigned char> overRed = ReadTarget(1);
     MarkTarget(1, 0, 0, 1);
-    NextTurn(OffscreenKind::SceneTexture);
-    RenderFrame();
+    RenderTurn(OffscreenKind::SceneTexture);
     EXPECT_NE(ReadTarget(1), overRed);
     // And the reflection's turn draws only the reflection.
-    MarkTarget(0, 1, 0, 0);
-    NextTurn(OffscreenKind::Reflection);
-    RenderFrame();
-    EXPECT_TRUE(StillMarked(0, 255));
-    Quiet();
+    EXPECT_FALSE(SceneTextureDrawn(OffscreenKind::Reflection));
 }
 
 namespace {
@@ -230,10 +223,7 @@
 }  // namespace
 
 TEST_F(SceneTextureRuleTest, TheLowestRowsOfTheBlurredSceneComeOutAsFromTheWholeBlur) {
-    ShadersSupported = 1;
-    gamedetails = 4;
     ShadingAllowed = 1;
-    Quiet();
     glViewport(0, 0, kRenderTargetSize, kRenderTargetSize);  // as the passes leave it
     glEnable(GL_BLEND);                                      // as the game draws
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -267,12 +257,10 @@
 }
 
 TEST_F(SceneTextureRuleTest, CloudsComposedOnlyWhereTheViewReadsTheShadowGiveTheSameFrames) {
-    FixedDefaultFrames();
+    HoldClock();
     for (const HoleCase& c : {HoleCase{1, 1}, HoleCase{2, 3}, HoleCase{3, 2}, HoleCase{5, 1}}) {
         SCOPED_TRACE(testing::Message() << "course " << c.theme << " hole " << c.hole);
-        gltest::LoadHoleScene(c.theme, c.hole, kWidth, kHeight);
-        ViewOver(14, 12, 10, 50);
-        Quiet();
+        LoadHoleFromTee(c.theme, c.hole);
         int box[4];
         // The hole's lists are new: what reads the shadow is not known yet.
         EXPECT_FALSE(PlayViewShadowReads(box));
@@ -289,8 +277,7 @@
         // The reflection's turn, each way (in the scene texture's, the light
         // trail steps on from frame to frame).
         auto frame = [] {
-            NextTurn(OffscreenKind::Reflection);
-            RenderFrame();
+            RenderTurn(OffscreenKind::Reflection);
             return gltest::ReadFrame(kWidth, kHeight);
         };
         const auto bounded = frame();
@@ -304,6 +291,4 @@
         EXPECT_TRUE(bounded == whole);
         EXPECT_TRUE(grown == whole);
     }
-    gFixedTicks = 0;
-    Quiet();
-}
+}
